The lookup tests load every module at one fixed base address, 0x7ff600000000. Its low 32 bits are 0, so an absolute address and its offset in the module share the same low 32 bits. A function or line lookup that uses only those bits and forgets to subtract the base would still find the right record. The tests should be able to place a module at other bases, including ones whose low 32 bits are not 0. The table of expected answers should hold at each, and source, frame info and CFI lookups should answer as they do at the present base.

The test module reports one address: `base_address()` returns `kBase`, which is 0x7ff600000000. `frame_at()` adds the same constant to the offset that a test passes, and `described()` subtracts it from `function_base` and `source_line_base`. The three places agree, so every expectation can be written as a plain offset. The price is that the tests know only one position of a module, and nobody can ask for another without changing the constant for the whole file.

That position has an awkward property. The comment on `kBase` says that the base lies above 32 bits so that the table can check which lookups use only the low 32 bits of an address. It does serve that purpose, but the low 32 bits of 0x7ff600000000 are themselves 0. Truncating the absolute instruction to 32 bits therefore gives the same number as subtracting the base first and truncating afterwards. For a lookup that works with 32 bits, the tests cannot tell the two calculations apart.

The table row for offset 0x100001010 shows this. It expects `main@1000 b.cpp:20@1010` from version 3. Under the present lines the instruction is 0x7ff600000000 plus 0x100001010, which is 0x7ff700001010, and its low 32 bits are 0x1010. The offset has the low 32 bits 0x1010 too. A resolver that looked up functions by the truncated instruction, without subtracting anything, would search for 0x1010 and find the expected line.

At a base of 0x7ff6a5c70000 the same offset gives the instruction 0x7ff7a5c71010. Its low 32 bits are 0xa5c71010, while those of the offset are still 0x1010. Only a resolver that subtracts the base arrives at the record that starts at 0x1010, so the same expected string now says something about the subtraction. At 0x400000 the instruction is 0x100401010, and the low 32 bits 0x401010 and 0x1010 differ as well.

`CodeModule` documents that addresses in symbols are relative to `base_address()`, and it is one of the three functions of a module that the resolver calls. So the answers, expressed as offsets, should not depend on the base at all. That is the property I want to pin down, and it means that I can reuse the existing expectations without inventing new ones. I expect the resolver to satisfy it already, so this is a gap in the tests and not a fault that I have found in the lookups.

The smallest remedy would be to give `kBase` a different value with some low bits set. That would catch the truncated absolute address, but it would still leave the tests with a single position. I prefer to keep `kBase` as it is and make the base a choice of the test. Then the case where the low bits agree stays covered, and bases of different widths join it: 0x400000 fits into 32 bits, whereas 0x140000000 and 0x7ff6a5c70000 do not.

The choice belongs in the constructor of `Code`, because the module is what the resolver asks for its base. `Copy()` has to pass the base on, otherwise a copy of a module at 0x400000 would claim a different address, and its comment promises another module just like it. I make the constructor argument of `Code` mandatory, since `Symbols` is its only owner and always has a base to pass.

`Symbols` takes the base as an optional last argument that defaults to `kBase`, in both of its constructors. A test that constructs `Symbols` from a string or a model alone keeps the module where it is today. `frame_at()` then takes the base from `code_` instead of the constant, so the instruction and the module of a frame cannot disagree. The delegating constructor for a `SymbModel` only hands the base through.

`described()` has to follow, because otherwise it would print nonsense for a moved module. With a module at 0x400000, `main` starts at the absolute address 0x401000. Subtracting 0x7ff600000000 from that wraps around and prints `ffff800a00401000` instead of `1000`. I read the base from `frame.module`, which `frame_at()` sets. Passing the base as another argument would burden each caller with a value that the frame already carries. The read comes after the check for an empty function name, since only the bases that follow need it.

This makes `described()` depend on the module still being alive. The frame holds only a pointer to `code_` inside the `Symbols` object. In the table the `Symbols` objects outlive every call, and in the new test they do as well. Should someone want to keep frames beyond their `Symbols`, they would have to describe them first, which is an acceptable rule for a test helper.

For the table I run the whole set of rows once per base, with the three versions loaded anew each time. The expected strings stay exactly as they are, including the row for 0x100000800, where version 3 answers `above@3000` and version 2 answers `nothing`. That row matters at the other bases too, because publics are matched on the full offset and not on its low 32 bits. A trace with the base tells the reader of a failure which position it belongs to.

The table covers only `lookup()`, while `frame_info()` and `cfi()` also start from an instruction and a module. For them I add a test that compares answers instead of listing them: the same content is loaded at `kBase` and at each other base, and all three lookups must give the same description at every offset tried. I use a generated text, the image of that text, and the rich model in versions 3 and 2. Text and SYMB data are probably searched by different code, so each deserves its own comparison.

A comparison of this kind can pass for an empty reason, namely if both sides find nothing. I therefore count what the module at `kBase` finds. Each content has to yield functions, and over all four contents there must be frame info and CFI rules. I do not demand CFI rules from each content separately, because where the rich model places its rules still has to be checked, whereas `SymbolTextShape` promises STACK CFI for every function as long as `unwind` is set, and that is its default.

The cost needs some care, since the new test multiplies four contents by three moved bases. I limit the text to 200 functions and try every third offset up to 0x100 beyond its end, so misses after the last function are included. The test returns at the first offset with a failure, because a wrong base would otherwise repeat the same mismatch for a very long list of addresses. `kBase` itself is skipped there, as comparing it with itself would prove nothing.

@@ -23,25 +23,35 @@
 
 namespace {
 
-// The base lies above 32 bits. Tests pass offsets that are added to it, and described() subtracts
-// it again. This lets the table check which lookups use only the low 32 bits of an address.
+// The base address of a module unless a test chooses another one. It lies above 32 bits. Tests
+// pass offsets that are added to the base, and described() subtracts it again. This lets the table
+// check which lookups use only the low 32 bits of an address.
 constexpr uint64_t kBase = 0x7ff600000000;
 
-// A fixed module at kBase with size 0 and a fixed debug file and identifier. Copy returns another
-// one just like it.
+// kBase and other bases, at which the same offsets must give the same answers. The low 32 bits of
+// kBase are 0, so an absolute address and its offset agree in them. At the other bases they differ,
+// which exposes a lookup that takes the low bits without subtracting the base.
+constexpr uint64_t kBases[] = {kBase, 0x400000, 0x140000000, 0x7ff6a5c70000};
+
+// A module of size 0 at the given base, with a fixed debug file and identifier. Copy returns
+// another one just like it.
 class Code : public CodeModule {
  public:
-  uint64_t base_address() const override { return kBase; }
+  explicit Code(uint64_t base) : base_(base) {}
+  uint64_t base_address() const override { return base_; }
   uint64_t size() const override { return 0; }
   std::string code_file() const override { return "a.exe"; }
   std::string code_identifier() const override { return ""; }
   std::string debug_file() const override { return "a.pdb"; }
   std::string debug_identifier() const override { return "0123"; }
   std::string version() const override { return ""; }
-  CodeModule* Copy() const override { return new Code; }
+  CodeModule* Copy() const override { return new Code(base_); }
   uint64_t shrink_down_delta() const override { return 0; }
   void SetShrinkDownDelta(uint64_t) override {}
   bool is_unloaded() const override { return false; }
+
+ private:
+  uint64_t base_;
 };
 
 // A resolver with one module, from text or from a block.
@@ -50,20 +60,22 @@
   // The content goes into a guarded copy that ends at an unreadable page. A block starting with
   // "SYMB" is made read-only before loading, so any write by the resolver faults. Text is left
   // writable. Loader messages on stderr are captured and thrown away.
-  explicit Symbols(const std::string& content) : block_(content) {
+  // The module lies at `base`.
+  explicit Symbols(const std::string& content, uint64_t base = kBase)
+      : code_(base), block_(content) {
     if (content.starts_with("SYMB")) block_.make_read_only();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(resolver_.LoadModuleUsingMemoryBuffer(&code_, block_.data(), block_.size()));
     testing::internal::GetCapturedStderr();
   }
-  explicit Symbols(const SymbModel& model) : Symbols(model.bytes()) {}
+  explicit Symbols(const SymbModel& model, uint64_t base = kBase) : Symbols(model.bytes(), base) {}
 
   // The "-" file and line -1 are sentinels. A lookup that writes no line leaves them as they are,
-  // and described() tests for -1.
+  // and described() tests for -1. The frame refers to the module of this object.
   StackFrame frame_at(uint64_t address) {
     StackFrame frame;
     frame.module = &code_;
-    frame.instruction = kBase + address;
+    frame.instruction = code_.base_address() + address;
     frame.source_file_name = "-";
     frame.source_line = -1;
     return frame;
@@ -92,13 +104,14 @@
 std::string described(const StackFrame& frame, bool with_inlines = true) {
   std::ostringstream out;
   // An empty function name is printed as "nothing", whatever else the frame holds. Bases are
-  // printed in hexadecimal relative to kBase and lines in decimal. Passing false for with_inlines
-  // drops the inline sites.
+  // printed in hexadecimal relative to the base of the frame's module, which must still exist, and
+  // lines in decimal. Passing false for with_inlines drops the inline sites.
   if (frame.function_name.empty()) return "nothing";
-  out << std::hex << frame.function_name << '@' << frame.function_base - kBase;
+  const uint64_t base = frame.module->base_address();
+  out << std::hex << frame.function_name << '@' << frame.function_base - base;
   if (frame.source_line != -1) {
     out << ' ' << frame.source_file_name << ':' << std::dec << frame.source_line << '@' << std::hex
-        << frame.source_line_base - kBase;
+        << frame.source_line_base - base;
   }
   for (const StackFrame::Inline& site : frame.inlines) {
     if (!with_inlines) break;
@@ -158,12 +171,16 @@
       {0x100001010, "main@1000 b.cpp:20@1010", "main@1000 b.cpp:20@1010"},
       {0x100000800, "above@3000", "nothing"},
   };
-  Symbols version_3(rich_symb_model(3)), version_2(rich_symb_model(2)),
-      version_1(rich_symb_model(1));
-  for (const auto& c : kCases) {
-    EXPECT_EQ(described(version_3.lookup(c.address)), c.version_3) << c.address;
-    EXPECT_EQ(described(version_2.lookup(c.address)), c.version_2) << c.address;
-    EXPECT_EQ(described(version_1.lookup(c.address)), c.version_2) << c.address;
+  // The addresses are offsets, so the table holds wherever the module lies.
+  for (const uint64_t base : kBases) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    Symbols version_3(rich_symb_model(3), base), version_2(rich_symb_model(2), base),
+        version_1(rich_symb_model(1), base);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(described(version_3.lookup(c.address)), c.version_3) << c.address;
+      EXPECT_EQ(described(version_2.lookup(c.address)), c.version_2) << c.address;
+      EXPECT_EQ(described(version_1.lookup(c.address)), c.version_2) << c.address;
+    }
   }
 }
 
@@ -290,6 +307,53 @@
   EXPECT_GT(with_inlines, 0);
 }
 
+// Symbols are relative to the base of their module, so moving the module changes no answer. What
+// each kind of lookup finds at kBase is the reference for the other bases.
+TEST(SymbLookupTest, AnswersAlikeAtEveryBase) {
+  SymbolTextShape shape;
+  shape.functions = 200;
+  shape.inline_depth = 2;
+  const std::string text = symbol_text(shape);
+  const uint64_t end = symbol_text_end(shape) + 0x100;
+  const struct {
+    const char* name;
+    std::string content;
+  } kContents[] = {
+      {"text", text},
+      {"image of the text", image_of(text)},
+      {"rich model, version 3", rich_symb_model(3).bytes()},
+      {"rich model, version 2", rich_symb_model(2).bytes()},
+  };
+  // Two modules that find nothing would agree as well, so the answers at kBase are counted.
+  int infos = 0, rules = 0;
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    Symbols reference(c.content);
+    int functions = 0;
+    for (const uint64_t base : kBases) {
+      if (base == kBase) continue;
+      SCOPED_TRACE(testing::Message() << "base " << base);
+      Symbols moved(c.content, base);
+      for (uint64_t address = 0; address < end; address += 3) {
+        const StackFrame frame = reference.lookup(address);
+        const auto info = reference.frame_info(address);
+        const auto cfi = reference.cfi(address);
+        functions += !frame.function_name.empty();
+        infos += info != nullptr;
+        rules += cfi != nullptr;
+        EXPECT_EQ(described(moved.lookup(address)), described(frame)) << address;
+        EXPECT_EQ(described(moved.frame_info(address).get()), described(info.get())) << address;
+        EXPECT_EQ(described(moved.cfi(address).get()), described(cfi.get())) << address;
+        // A wrong base would repeat the same mismatch for most of the addresses.
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(functions, 0);
+  }
+  EXPECT_GT(infos, 0);
+  EXPECT_GT(rules, 0);
+}
+
 // Four threads with their own seeds look up addresses through one shared Symbols object. An answer
 // with a line or an inline site but no CFI rules counts as wrong. The counter is atomic because
 // all threads increment it.
